The quadratic regression function does two jobs at once. In one long body it prepares the rows, accumulates the weighted sums of the normal equations, normalises them, writes out the 3 x 3 matrix by hand and solves it. The rule that a row of frequency 1 skips the multiplication is spelled out three times in a row. This makes the numerically delicate part hard to read and check. Please separate the summing and solving of the normal equations from the handling of the columns. The fitted coefficients and statuses must stay exactly as they are today, and rows that count once must still cost no extra product.

The loop in `fitQuadratic` does two different kinds of work. It first turns a row into a scaled abscissa `t` and a shifted ordinate `v`, which depends on the columns, `middle`, `toT` and `yFirst`. It then adds the row to five sums in `s` and three in `r`, which depends only on `w`, `t` and `v`. After the loop, two more loops normalise the sums, and a hand-written initialiser arranges five of them into nine matrix entries before `solve3` runs. The second kind of work is the normal equations of a parabola, and it needs nothing from the class.

The cost of the mixture is readability. To check that the matrix is right, I have to remember that `s[k]` holds the sum of `w t^k`, look back at the loop for the order of the sums, and remember that they have to be passed through `settled` first. None of this is wrong today, but the definition of the sums, the normalisation and the matrix layout are one idea spread over the body of a longer function.

I put that idea into a small struct, `NormalEquations`, in the same unnamed namespace as `solve3`. It holds `s` and `r`, takes one point at a time through `add`, and gives the coefficients through `solve`. `fitQuadratic` then keeps the part that is its own: skip a row where either frequency is 0, compute `t` and `v`, and hand them over with the frequency. The class declaration needs no change, because the struct stays local to this source file.

The frequency rule gets its own function, `weighted`. At present `once` is computed and then tested in three conditional expressions, for `wt`, `wt2` and `wv`. The reason for the test is cost: most rows have frequency 1, and a double-double product by 1 is wasted work. I keep the shortcut and its explanation, but state them in one place. The comparison with 1.0 is now written in a function called three times per row instead of stored in a flag. It is one comparison of doubles beside several double-double products, so I expect no noticeable difference, and a compiler can probably fold the three into one after inlining.

In `solve`, the matrix follows from its rule instead of being listed: entry `(i, j)` is `settled(s[i + j])`. That is the same arrangement as the present initialiser, whose rows are `s[0], s[1], s[2]`, then `s[1], s[2], s[3]`, then `s[2], s[3], s[4]`. A sum that appears in several entries is normalised once per entry, so there are nine calls where five were enough. This happens once per fit, not once per row, and each call is a single `quickTwoSum`, so I prefer the shorter code.

The results have to be identical to the last bit, so I keep the order of the operations. `add` computes `t2`, the weighted terms and the eight accumulations in the same sequence as the loop does now, with the same operands; in particular the fourth sum is still `wt2 * t` and not a rearranged product. I considered a loop over the powers of `t` that multiplies a running term. It would be shorter, but it would build the fourth power by repeated multiplication instead of `wt2 * t2`, and that can round differently. For a file concerned with the last digits that is a poor trade.

Take three rows of frequency 1 with `t` and `v` equal to (0, 0), (-0.5, 2) and (0.5, 2). Under the present lines `s` becomes 3, 0, 0.5, 0, 0.125 and `r` becomes 4, 0, 1, and the solution is 0, 0, 8, which is `v = 8 t^2`. Under the new lines `add` is called three times, `weighted` returns each term unchanged, and `solve` builds the same matrix and gives the same 0, 0, 8.

Now let the last row have frequency 2. Both forms take the multiplying branch for that row, and the sums are 4, 0.5, 0.75, 0.125, 0.1875 and 6, 1, 1.5. The solution is again 0, 0, 8, as it should be for points that lie on the parabola.

There is one difference in how the data is held. `solve3` works in place, so today it overwrites `m` and also `r`. In the new form `solve` is `const` and passes local copies, so the sums survive the elimination. Nothing in the fit needs them afterwards, but a method that solves the equations should not spoil them. A singular system still returns false, and `fitQuadratic` still sets `NotDetermined` and returns before it uses `z`.

`calculate` probably reaches this function through the `Quadratic` case in another of the class's source files, and that call is unaffected. A test should pin down exact equality of `a`, `b` and `c` before and after, for a set with all frequencies 1 and for one with larger frequencies. It is also worth checking that a row of frequency 2 gives the same fit as that row entered twice, within rounding, since that is the case `weighted` decides.

@@ -113,6 +113,12 @@
     return a;
 }
 
+// The term a of a row of frequency w. Most rows count once: no product by their frequency.
+Wide weighted(const Wide &a, double w)
+{
+    return w == 1.0 ? a : a * w;
+}
+
 // The running sum as a normalised number.
 Wide settled(const Wide &a)
 {
@@ -164,6 +170,43 @@
     }
     return true;
 }
+
+// The normal equations of the least squares parabola v = z0 + z1 t + z2 t^2, summed
+// point by point.
+struct NormalEquations
+{
+    Wide s[5]; // the sums of w t^k
+    Wide r[3]; // the sums of w v t^k
+
+    // Adds the point (t, v) with frequency w.
+    void add(double w, const Wide &t, const Wide &v)
+    {
+        const Wide t2 = t * t;
+        const Wide wt = weighted(t, w);
+        const Wide wt2 = weighted(t2, w);
+        const Wide wv = weighted(v, w);
+        s[0] += Wide(w);
+        s[1] += wt;
+        s[2] += wt2;
+        s[3] += wt2 * t;
+        s[4] += wt2 * t2;
+        r[0] += wv;
+        r[1] += wv * t;
+        r[2] += wv * t2;
+    }
+
+    // The coefficients z; false where the equations are singular.
+    bool solve(Wide z[3]) const
+    {
+        Wide m[3][3], v[3];
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                m[i][j] = settled(s[i + j]);
+            v[i] = settled(r[i]);
+        }
+        return solve3(m, v, z);
+    }
+};
 
 } // namespace
 
@@ -205,8 +248,8 @@
     std::frexp(high / 2.0 - low / 2.0, &exponent);
     const double toT = std::ldexp(1.0, -exponent);
 
-    // The sums of w t^k (k 0..4) and of w (y - yFirst) t^k (k 0..2).
-    Wide s[5], r[3];
+    // The parabola is fitted to v = y - yFirst over t.
+    NormalEquations equations;
     for (int i = 0; i < rows.size(); ++i) {
         const size_t k = size_t(i);
         if (fx[k] == 0.0 || fy[k] == 0.0)
@@ -215,28 +258,10 @@
         const Wide u = twoSum(rows.x[k], -middle);
         const Wide t(u.hi * toT, u.lo * toT);
         const Wide v = twoSum(rows.y[k], -yFirst);
-        const Wide t2 = t * t;
-        // Most rows count once: no product by their frequency.
-        const bool once = w == 1.0;
-        const Wide wt = once ? t : t * w;
-        const Wide wt2 = once ? t2 : t2 * w;
-        const Wide wv = once ? v : v * w;
-        s[0] += Wide(w);
-        s[1] += wt;
-        s[2] += wt2;
-        s[3] += wt2 * t;
-        s[4] += wt2 * t2;
-        r[0] += wv;
-        r[1] += wv * t;
-        r[2] += wv * t2;
-    }
-    for (Wide &sum : s)
-        sum = settled(sum);
-    for (Wide &sum : r)
-        sum = settled(sum);
-    Wide m[3][3] = {{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}};
+        equations.add(w, t, v);
+    }
     Wide z[3];
-    if (!solve3(m, r, z)) {
+    if (!equations.solve(z)) {
         m_result.setStatus(NotDetermined);
         return;
     }
